The route tests leave the width rule for route styles unguarded. `RouteManager::addRouteStyleSet` is documented to refuse a whole set, with one warning, when an entry's width plus twice its stroke width exceeds 255 points, yet the tests register narrow entries without an outline. A wrong bound, or an outline counted on one side, would go unnoticed. Cover sets at the limit and one point beyond it, a set held back by a single entry and accepted once corrected, and per-level styles made with their own outline, including absent colours.

The documentation of `addRouteStyleSet` states a precise rule: a set with an entry whose width plus twice its stroke width exceeds 255 points is refused whole, with one warning naming the entry. The reason given is that the sum has to fit one byte of the engine's palette. A rule like this has an exact boundary and a factor of two, and both are easy to get wrong by one step. A test should therefore hold both in place.

The present style set test comes nowhere near that boundary. Its first style has one entry made with `PerLevelRouteStyle::create(4, std::nullopt, 0, -1)`, the third has entries of width 2 and 6, and the second has none. All of these entries use the short form of `create`, which sets the stroke width to 0. The largest sum is therefore 6 + 2 * 0 = 6, and the stroke term contributes nothing to any of them.

That means several faulty versions of the check would pass this test. The limit could be read as "255 or more" instead of "more than 255", the outline could be counted on one side only, or the check could be missing altogether. In each case the set with widths 4, 2 and 6 is still sent, and the expected messages still match. The gap is in the inputs, not in the comparison.

The value tests have the same blind spot on a smaller scale. `TheShortPerLevelStyleHasNoOutline` is about the form of `create` that takes no outline, so it can only expect a stroke width of 0 and a clear stroke colour. The six-argument form is the one a host needs to draw an outline, and it takes two widths and two colours. Swapping the two widths or the two colours inside it would be a plausible slip that this test cannot reveal.

I want a table of cases for the boundary, because the individual checks differ only in two numbers and the expected outcome. A line of 255 without an outline is sent and a line of 256 is refused. A line of 253 with a stroke of 1 gives 255 and is sent, while 254 with the same stroke gives 256 and is refused. These pairs sit exactly on either side of the limit.

The input of width 254 and stroke width 1 shows what the table gains. The correct sum is 254 + 2 * 1 = 256, so I expect no message and one warning. A check that counts the stroke once computes 255 and sends the set, which the new case reports as an unexpected `createRouteStyleSet` message. The present entry of width 4 without an outline gives 4 under either formula, so it cannot tell them apart.

I also add cases where the outline makes up nearly all of the sum. A width of 1 with a stroke of 127 gives 255 and is sent, and a width of 0 with a stroke of 128 gives 256 and is refused. The second one matters because a check that skips entries without a line would let it through. The case with both widths at 0 belongs here as well, since the header says that zero widths pass as they are.

For a refusal I compare the number of warnings, not their text. The header promises one warning that names the entry, but it does not spell out the wording. Guessing the text would tie the test to something I have not confirmed. Counting one warning for a refused set and none for an accepted one still pins the behaviour a host relies on, and clearing the logger in each round keeps the counts independent.

The word "whole" in the documented rule needs its own test, because a table with one entry per set cannot show it. I build a set whose first style fits and whose second style has one fitting entry followed by one of width 255 with a stroke of 1, which sums to 257. A check that looks only at the first style, or only at the first entry of each style, would send this set. An implementation that drops the wide entry and sends the rest would also fail.

The same test then registers a corrected set under the same ID. The manager keeps nothing of a style set, so a refusal should not reserve the ID, and exactly one message should be on record after both calls. The refused style and the corrected one both have two entries and would both be recorded as `route style/2`. I therefore also compare the object addresses, which is the only way to see that the corrected style is the one that was sent.

A small helper that makes an outlined entry from a width and a stroke width keeps these cases readable. The six-argument `create` has two integers that are easily confused and two optional colours that play no part in the width rule. Leaving the colours absent makes that explicit. I also use the helper for the first style of the existing set test, where 4 + 2 * 3 = 10 stays far below the limit. That style still has one entry, so the expected `route style/1` does not change.

For the six-argument form I use different values for the line and the outline: width 7 against stroke width 3, and an opaque red against a half transparent blue. A swap of either pair then shows at once. I keep level 12 and pattern index 2, as the short style does. A second entry without colours should answer `std::nullopt` for both, because an absent colour means the engine's default, whereas the short form gives a clear stroke colour that is present.

That second entry also records where the rule applies. Its width is 256, and creating it should succeed, since the widths are checked at registration only. Its level is `kBeyond32Bits`, which the object should return whole, because only the engine takes the low 32 bits. If someone later moves the width check into `create`, this test forces that decision to be made openly.

One case I leave out on purpose is a stroke width so large that doubling it overflows 64 bits. Whether the sum is computed in a way that survives this still has to be checked in the implementation, and the header says nothing specific about it. I leave the production code alone, and every new expectation rests on the documented rule or on values the objects are documented to keep as given.

@@ -1,5 +1,6 @@
 // The route manager, route layers, routes and the route values of a real
-// map view over recording bridges: the layer table, route IDs, refusals,
+// map view over recording bridges: the layer table, the width limit of
+// route styles, route IDs, refusals,
 // each message to the route bridge and its completion, and what removals,
 // dispose and the view's end leave.
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 // The value is 4294967303, the text the expected messages spell out. Cut to 32 bits it would
 // become 7, so narrowing anywhere on the way to the bridge shows.
 constexpr std::int64_t kBeyond32Bits = (std::int64_t{1} << 32) + 7;
+// The most points a line may measure with its outline on both sides, that is its width plus twice
+// its stroke width. The sum has to fit one byte of the engine's palette.
+constexpr std::uint64_t kWidestLine = 255;
 
 // Builds an expected message. Callers list only the arguments before the view's name, which is
 // appended here. The last member stays empty, as the identity of passed objects is checked apart
@@ -67,6 +71,14 @@
     auto options = routeID ? RouteOptions::create(*routeID, "style", zOrder) : RouteOptions::create("style", zOrder);
     options->setSegments(std::move(segments));
     return options;
+}
+
+// An entry with an outline of `strokeWidth` points on each side of the line, so it measures
+// `width + 2 * strokeWidth` points. It names no colours and no pattern, as neither counts for the
+// width limit.
+std::shared_ptr<PerLevelRouteStyle> outlinedLevel(std::uint64_t width, std::uint64_t strokeWidth,
+                                                  std::int64_t level = 0) {
+    return PerLevelRouteStyle::create(width, std::nullopt, strokeWidth, std::nullopt, level, -1);
 }
 
 // Gives each test its own logger, engine, view and manager, so recorded messages, preset answers
@@ -170,7 +182,9 @@
 TEST_F(SdkRouteTest, AStyleSetIsSentAsItStandsAndWithoutPatternsAsNone) {
     // The three styles hold one, zero and two per-level entries. The recorded text shows those
     // counts, so "1, 0, 2" proves the order, including the style added after the set was created.
-    auto const first = RouteStyle::create({PerLevelRouteStyle::create(4, std::nullopt, 0, -1)});
+    // The only entry of `first` has an outline. It measures 4 + 2 * 3 points, well within the
+    // limit, and counts as one entry like any other.
+    auto const first = RouteStyle::create({outlinedLevel(4, 3)});
     auto const second = RouteStyle::create({});
     auto const third = RouteStyle::create({PerLevelRouteStyle::create(2, std::nullopt, 3, -1),
                                            PerLevelRouteStyle::create(6, std::nullopt, 9, 0)});
@@ -200,6 +214,58 @@
     // compared too.
     EXPECT_EQ(sent()[0].objects, (std::vector<void const*>{first.get(), second.get(), third.get()}))
         << "the host's own styles";
+}
+
+TEST_F(SdkRouteTest, AStyleSetIsSentUpToTheWidestLineAndRefusedOnePointBeyond) {
+    struct Case {
+        char const* name;
+        std::uint64_t width;
+        std::uint64_t strokeWidth;
+        bool accepted;
+    };
+    // The outline counts on both sides. Were it counted once, the 254 with a stroke of 1 would
+    // come to 255 and be sent.
+    Case const cases[] = {
+        {"no width at all", 0, 0, true},
+        {"a bare line at the limit", kWidestLine, 0, true},
+        {"a bare line past the limit", kWidestLine + 1, 0, false},
+        {"a thin outline at the limit", kWidestLine - 2, 1, true},
+        {"a thin outline past the limit", kWidestLine - 1, 1, false},
+        {"a wide outline at the limit", 1, 127, true},
+        {"an outline alone past the limit", 0, 128, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        sent().clear();
+        logger->warnings.clear();
+        auto const style = RouteStyle::create({outlinedLevel(c.width, c.strokeWidth)});
+        manager->addRouteStyleSet(RouteStyleSet::create("set", {style}));
+        RouteMessages expected;
+        if (c.accepted) {
+            expected.push_back(routeMessage("createRouteStyleSet", {"[route style/1]", "[]", "set"}));
+        }
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(logger->warnings.size(), c.accepted ? 0u : 1u);
+    }
+}
+
+TEST_F(SdkRouteTest, OneEntryTooWideHoldsBackTheWholeStyleSetButNotItsId) {
+    // Only the last entry of the last style is too wide, so a check that stops at the first style
+    // or at the first entry of each would let the set through.
+    auto const fitting = RouteStyle::create({outlinedLevel(8, 2)});
+    auto const tooWide = RouteStyle::create({outlinedLevel(8, 2), outlinedLevel(kWidestLine, 1, 12)});
+    manager->addRouteStyleSet(RouteStyleSet::create("set", {fitting, tooWide}));
+    EXPECT_TRUE(sent().empty()) << "the fitting style is not sent alone";
+    EXPECT_EQ(logger->warnings.size(), 1u);
+
+    // The refusal keeps nothing, so the corrected set goes out under the same ID.
+    auto const narrowed = RouteStyle::create({outlinedLevel(8, 2), outlinedLevel(kWidestLine - 2, 1, 12)});
+    manager->addRouteStyleSet(RouteStyleSet::create("set", {fitting, narrowed}));
+    ASSERT_EQ(sent(), (RouteMessages{routeMessage("createRouteStyleSet",
+                                                  {"[route style/1,route style/2]", "[]", "set"})}));
+    // Both second styles hold two entries and read alike in the text, so the addresses decide.
+    EXPECT_EQ(sent()[0].objects, (std::vector<void const*>{fitting.get(), narrowed.get()}));
+    EXPECT_EQ(logger->warnings.size(), 1u) << "no further warning";
 }
 
 TEST_F(SdkRouteTest, AfterDisposeEveryLookupGivesNothingAndNothingIsSent) {
@@ -534,6 +600,28 @@
     }
 }
 
+TEST(SdkRouteValuesTest, TheFullPerLevelStyleKeepsItsOutlineAndItsAbsentColours) {
+    // Line and outline differ in width and colour, so a mix-up of the two would show.
+    platform::Color const red{1.0, 0.0, 0.0, 1.0};
+    platform::Color const blue{0.0, 0.0, 1.0, 0.5};
+    auto const style = PerLevelRouteStyle::create(7, red, 3, blue, 12, 2);
+    EXPECT_EQ(style->width(), 7u);
+    EXPECT_EQ(style->color(), std::optional<platform::Color>(red));
+    EXPECT_EQ(style->strokeWidth(), 3u);
+    EXPECT_EQ(style->strokeColor(), std::optional<platform::Color>(blue));
+    EXPECT_EQ(style->level(), 12);
+    EXPECT_EQ(style->patternIndex(), 2);
+
+    // Widths are checked at registration only, so an entry past the limit can still be made. Its
+    // absent colours stay absent, unlike the clear outline colour of the short form.
+    auto const wide = outlinedLevel(kWidestLine + 1, 4, kBeyond32Bits);
+    EXPECT_EQ(wide->width(), kWidestLine + 1);
+    EXPECT_EQ(wide->strokeWidth(), 4u);
+    EXPECT_EQ(wide->color(), std::nullopt);
+    EXPECT_EQ(wide->strokeColor(), std::nullopt);
+    EXPECT_EQ(wide->level(), kBeyond32Bits);
+}
+
 TEST(SdkRouteValuesTest, TheShortPerLevelStyleHasNoOutline) {
     platform::Color const red{1.0, 0.0, 0.0, 1.0};
     auto const style = PerLevelRouteStyle::create(7, red, 12, 2);
